A mistyped option is refused today with only "unknown option '--sever=north'" and the usage text, so the user has to compare spellings by eye. A DEBUG given after the first argument is also called an unknown option, although the usage line lists it. Please have the refusal help. When the argument is close to an option the program accepts, regardless of letter case and of any "=value" part, it should name that option. For a late DEBUG it should say where DEBUG belongs. These arguments must still be refused with exit 2, and --headless must not be suggested where it is not accepted.

The last branch of the argument loop catches whatever no earlier branch has taken, unless it is the first argument and `line.debug` is set. It refuses with the fixed text "unknown option '" plus the argument plus "'". That is correct, but it tells the user only what they already typed. The usage text that goes to stderr with it contains the right spelling, yet the user has to spot a one-letter difference in a fairly long block.

DEBUG is the more confusing case. The usage line starts with [DEBUG], but `--system DEBUG` ends in the same branch because `i` is 2 there, and the reason reads "unknown option 'DEBUG'". The program appears to deny a word that it advertises in the very next line. The real problem is the position of the word, so the reason should say so.

I want to keep the parser's decisions as they are and improve only the reason. I could accept near misses, or compare option names with `SameText` so that `--HELP` works, but that widens the command line both programs accept. A server that guesses what `--sesion` means could also start on a bus the user did not intend. A hint leaves the choice with the user and keeps status 2.

For the comparison I count single-character insertions, deletions and replacements. A prefix test like the `rfind` used for "--server=" would only catch options that are cut short, while typical slips drop a letter in the middle or lose a dash. The count handles both, and one row of numbers is enough to compute it. I allow at most two slips: this covers two swapped neighbouring letters and a name typed without its two dashes, while most unrelated words stay without a hint.

Two normalisations come before the count. The argument is cut at the first '=', because otherwise the value in `--sever=north` would push the count far past two. Both sides then go through `UpperCase` from core/list_helpers.h, so `--HELP` counts as zero slips from `--help` instead of four. The option is still printed in its real lower-case spelling, since that is what the user has to type.

With the present lines `--sever=north` gives the reason "unknown option '--sever=north'". With the new ones it gives "unknown option '--sever=north' (did you mean '--server'?)", because `--sever` is one insertion away from `--server`. For `--system DEBUG` the reason changes from "unknown option 'DEBUG'" to "unknown option 'DEBUG' (DEBUG is taken only as the first argument)". I keep the old wording as the beginning in both cases, so anything that looks for that text still finds it.

The `--headless` option needs care. zkrtu passes true for `acceptsHeadless` and zkrtu-gui passes false, and in the latter case `--headless` falls through to the unknown branch. If the search ignored the flag, zkrtu-gui would answer `--headless` by suggesting `--headless`. The search therefore skips that name when the flag is false, and no other option is within two slips of it, so zkrtu-gui keeps today's reason for it. The comment above the headless branch should mention this.

The hint can be wrong for short or ambiguous input. `--head` is two replacements away from `--help` but four insertions away from `--headless`, so it gets `--help`. `--sersion` is one slip from both `--session` and `--version`, and the earlier one in the table, `--session`, wins. I accept that, since the text is phrased as a question and the usage still follows. Something like `-x` is at least four slips from any name in the table and gets no hint.

The table of option names repeats spellings that the loop compares against, so a new option has to be added in both places. Driving the loop itself from a table would avoid that, but `--server` takes a value and `--headless` depends on a flag, so such a rewrite is much larger than this need. A forgotten entry would only cost a hint, not change what is accepted. The description at the top of the file also has to mention the hint, because it explains what a refusal prints.

A test should pin down that `--sever`, `--HELP` and a late DEBUG still set `exit` to 2, which the returned struct shows directly. The hint itself goes to stderr, so checking it means capturing that stream. The cases worth capturing are `--sever=north`, `--system DEBUG`, `--headless` with `acceptsHeadless` false, and an argument such as `--bogus` that is near nothing and should keep the plain reason.

@@ -1,13 +1,21 @@
 /*
  * Turns argv into a ServerCommandLine. It stops at the first --help, -h or --version, printing
  * usage or the version to stdout with exit 0. It refuses the first bad argument by printing the
- * reason and usage to stderr with exit 2. Usage is put together from three fixed text blocks; the
+ * reason and usage to stderr with exit 2. The reason for an unknown option ends with a hint when
+ * the argument is a near miss of an accepted option, or a DEBUG that does not come first.
+ * Usage is put together from three fixed text blocks; the
  * --headless bracket and its text are left out when the program does not accept that option. The
  * bus flags are accepted and skipped here.
  */
 #include "app/server_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/list_helpers.h"
 #include "platform/version.h"
@@ -41,6 +49,52 @@
     "\n"
     "An empty setup: import one with 'zksetup import FILE.ini' (see docs/setup.md).\n"
     "SIGTERM or SIGINT shut the server down in order, saving the value file.\n";
+
+// The options a mistyped argument is compared with; of two equally near ones the earlier wins.
+constexpr std::string_view kOptions[] = {"--headless", "--server", "--system", "--session", "--help", "--version"};
+
+// An argument further than this from every option gets no suggestion.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of single-character insertions, deletions and replacements between two texts.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option nearest to `argument`, letters in any case and without a "=value" part;
+// empty when none is within kMaxSlips.
+std::string NearestOption(const std::string& argument, bool acceptsHeadless) {
+    const std::string typed = UpperCase(argument.substr(0, argument.find('=')));
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view option : kOptions) {
+        if (option == "--headless" && !acceptsHeadless) continue;
+        const std::size_t slips = CountSlips(typed, UpperCase(option));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = option;
+    }
+    return nearest;
+}
+
+// Why `argument` is refused, with a hint in brackets when there is one to give.
+std::string UnknownOptionReason(const std::string& argument, bool acceptsHeadless) {
+    const std::string reason = "unknown option '" + argument + "'";
+    if (SameText(argument, "DEBUG")) return reason + " (DEBUG is taken only as the first argument)";
+    const std::string nearest = NearestOption(argument, acceptsHeadless);
+    return nearest.empty() ? reason : reason + " (did you mean '" + nearest + "'?)";
+}
 
 void Usage(std::FILE* to, const char* program, bool acceptsHeadless) {
     std::fprintf(to, "Usage: %s [DEBUG]%s [--server NAME] [--system|--session] [--help] [--version]\n%s%s%s", program,
@@ -77,7 +131,7 @@
             return line;
         }
         // When --headless is not accepted it falls through to the last branch and is refused as an
-        // unknown option.
+        // unknown option; NearestOption does not suggest it then.
         if (a == "--headless" && acceptsHeadless) line.headless = true;
         else if (a == "--server" || a.rfind("--server=", 0) == 0) {
             // Joined form "--server=NAME": substr(9) drops the nine characters of "--server=", so
@@ -92,7 +146,7 @@
                 return Refuse(line, program, acceptsHeadless, "--server needs a name");
         } else if (a == "--system" || a == "--session") continue;
         else if (!(i == 1 && line.debug))
-            return Refuse(line, program, acceptsHeadless, "unknown option '" + a + "'");
+            return Refuse(line, program, acceptsHeadless, UnknownOptionReason(a, acceptsHeadless));
     }
     // exit stays empty, meaning the program should go on and start.
     return line;
